When an attendee card is folded, it shows the attendee's name and nothing of the e-mail, role or position. If the last check found a problem, folding the card hides that message as well. Please show one line under the title of a folded card with the filled details or, while there are any, the error messages in red. Long text should be cut with an ellipsis rather than widen the card, and clicking the line should open the card. Screen readers should get the same text with the title button. An open card should look as it does now.

The card keeps its four line edits and both error labels in m_body, and setOpen passes its argument straight to m_body->setVisible. Folding therefore takes all of that away at once, and what remains is the header row with the title and its buttons. The title follows the typed name, so a folded card says who the attendee is and nothing more.

This matters in two situations. If two attendees have similar names, the user has to unfold both cards to see which address belongs to which. The second situation is worse: validate stores its messages and retranslate puts them into m_nameError and m_emailError, but those labels sit in the hidden body. If the user folds a card that has just failed, nothing on it says that something is still wrong. The booking form screen does call setOpen(true) on a card whose validate fails, but that does not stop the user from folding it again.

The smallest useful answer is one line below the header row that exists only in the folded state. It shows the messages of the last check if there are any, and otherwise the e-mail, role and position that are filled in, joined by a middle dot. Messages come first because they ask for action, whereas the details are only a reminder.

I considered putting this text into the title button. title() has callers of its own, and the booking tests compare its result with exact strings, so changing it would break what they rely on. Extending only the button's visible text would also mix the name with details that need another colour and weight. A separate label leaves title() and refreshTitle as they are.

The label needs no new member in the class. I can give it an object name and look it up with findChild, and the card's public accessors already expose everything else: isOpen, the three fields, nameError, emailError and titleButton. A file-local function, refreshFoldedSummary, can therefore work on a const AttendeeCard pointer, and the class declaration stays the same.

Width needs care. An ordinary QLabel asks for room for its whole text, so a long address could push the card wider. I use a small QLabel subclass with an Ignored horizontal size policy, so the layout takes no width demand from it, and its paintEvent draws the text elided to the width it gets. text() still holds the complete string, which is what assistive tools and tests should read. The label is also set to Qt::PlainText, because these are typed values and a role such as "<b>" must not be taken as markup when the label measures itself.

As an example, take a folded card with the e-mail "name@example.com", the role "Influencer" and an empty position. At present the space under its header row is empty. With the new code the line reads "name@example.com · Influencer", because joinFilled trims each text and skips the blank ones, so no stray separator is left for the position. If the position is three spaces, the result is the same.

For the second example, suppose the e-mail is "abc", the name is fine and emailError returns a message for that value. After validate the message is in m_emailError. If the card is folded today, the message disappears with the body. With the new code the folded line shows that same translated message in red, and the address and role give way to it. If both rules fail, both messages appear, the name's first. The text comes from the labels and not from the stored source strings, so it is already in the current language.

The line has to be refreshed at three kinds of moment. setOpen does it because the folded state decides whether the line exists at all; m_open is assigned before the call, so isOpen gives the new state. retranslate does it after both error labels have their texts, which covers validate and a language change. Finally, textChanged of the e-mail, role and position fields triggers it, since the accessors let other code set those texts while the card is folded. The name needs no such connection, because it belongs to the title.

In the open state the function clears the label, hides it and returns. This keeps an open card as it looks now, and it also means that typing in an open card does not set a style sheet on every keystroke. A folded card with no details and no messages hides the line too, so there is no empty strip under the title. The first call comes from retranslate in the constructor, by which time the label already exists, since it goes into the layout right after the header row.

The messages stay until validate runs again, and I keep that rule. If the user corrects the address and folds the card before the next check, the folded line still shows the old message, exactly as the label inside the body does. Clearing it in one place only would make the two disagree, and changing when messages expire is a separate decision about the form.

The line lies directly under a clickable title, so a user will expect it to respond as well. A left click on it opens the card, and the pointing-hand cursor announces that. The press has to be accepted and the release has to fall inside the label, so dragging away cancels the click as it does on a button. Other mouse buttons go on to QLabel. I leave the line out of the Tab order, because the fold button's click handler already calls setOpen with the opposite state and a further stop would only repeat it.

A keyboard user with a screen reader would pass over a label that takes no focus. For this reason I also set the same text as the accessible description of the title button, and clear it when the card opens. The button's accessible name stays the plain title. While the line holds messages, it carries the "alert" description that the error labels use, so it is marked in the same way.

A test should pin down the label's text, not its pixels. It should check that the line is hidden when the card is open, that it joins only the filled fields when folded, and that it follows a setText on emailField while folded. It should also check that, after a failing validate, the folded line equals the text of the error labels, and that a left click makes isOpen true. One more check with a very long address is worthwhile: the card's minimum width should stay the same while text() keeps the whole address. title() should give the same result in all of these states.

@@ -5,6 +5,9 @@
  * setOpen owns the body's visibility and the fold button's icon and name. Error messages are kept
  * as the rules return them and translated on display, which lets a language change show them again
  * in the new language.
+ * A folded card has one more line under its title: the error messages while there are any, else the
+ * filled ones of e-mail, role and position. refreshFoldedSummary writes it from the card's own
+ * fields and error labels, so it runs after each of them changes and whenever the card folds.
  */
 #include "widgets/booking/attendee_card.h"
 
@@ -18,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,94 @@
     l->setAccessibleDescription(QStringLiteral("alert"));
     l->hide();
     return l;
+}
+
+// The line under the title of a folded card. It never asks the layout for width: paintEvent cuts
+// the text with an ellipsis where the room ends, while text() keeps it whole. A left click runs
+// openCard.
+class FoldedSummary : public QLabel
+{
+public:
+    FoldedSummary(std::function<void()> openCard, QWidget *parent)
+        : QLabel(parent)
+        , m_openCard(std::move(openCard))
+    {
+        setObjectName(QStringLiteral("attendeeSummary"));
+        // The texts are shown as typed, so a role like "<b>" isn't read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Letting go outside the line cancels the click, as on a button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_openCard();
+    }
+
+private:
+    std::function<void()> m_openCard;
+};
+
+// Joins the texts that hold more than spaces, so an empty field leaves no stray separator.
+QString joinFilled(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(QStringLiteral(" \u00B7 "));
+}
+
+// Writes the folded line and hides it when the card is open or has nothing to say. The title
+// button gets the same text as its description, since the line itself takes no focus.
+void refreshFoldedSummary(const AttendeeCard *card)
+{
+    auto *line = card->findChild<QLabel *>(QStringLiteral("attendeeSummary"));
+    if (card->isOpen()) {
+        line->clear();
+        line->hide();
+        card->titleButton()->setAccessibleDescription(QString());
+        return;
+    }
+    // The error labels already hold the messages in the current language.
+    const QString errors = joinFilled({card->nameError()->text(), card->emailError()->text()});
+    const bool failed = !errors.isEmpty();
+    const QString text = failed ? errors
+                                : joinFilled({card->emailField()->text(), card->roleField()->text(),
+                                              card->positionField()->text()});
+    const QColor muted = Palette::isDarkTheme(card) ? Palette::colour(Palette::kSoftText) : QColor(0x6B, 0x72, 0x80);
+    const QColor colour = failed ? Palette::colour(Palette::kRed) : muted;
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colour.name()));
+    line->setText(text);
+    line->setAccessibleDescription(failed ? QStringLiteral("alert") : QString());
+    line->setVisible(!text.isEmpty());
+    card->titleButton()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -84,6 +179,8 @@
     connect(m_fold, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
     head->addWidget(m_fold);
     col->addLayout(head);
+    // Outside the body, so it can show while the body is hidden.
+    col->addWidget(new FoldedSummary([this] { setOpen(true); }, this));
 
     m_body = new QWidget(this);
     auto *b = new QVBoxLayout(m_body);
@@ -120,6 +217,9 @@
     m_role->setText(data.role);
     m_positionField->setText(data.position);
     connect(m_name, &QLineEdit::textChanged, this, [this] { refreshTitle(); });
+    // These fields can be set from outside while the card is folded, and the folded line follows.
+    for (QLineEdit *edit : {m_email, m_role, m_positionField})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshFoldedSummary(this); });
     // The sample address stays the same in every language.
     m_email->setPlaceholderText(QStringLiteral("name@example.com"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
@@ -148,6 +248,7 @@
 {
     m_open = open;
     m_body->setVisible(open);
+    refreshFoldedSummary(this);
     const bool dark = Palette::isDarkTheme(this);
     m_fold->setIcon(QIcon(Icon::pixmap(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 22,
                                        dark ? Palette::colour(Palette::kSoftText) : QColor(0x6B, 0x72, 0x80), devicePixelRatioF())));
@@ -169,9 +270,9 @@
     m_title->setAccessibleName(title());
 }
 
-// Stores the outcome of both rules, then lets retranslate show or hide the two labels. An empty
-// message means the rule passed. The messages stay until the next call, so typing doesn't clear
-// them; role and position have no rule here.
+// Stores the outcome of both rules, then lets retranslate show or hide the two labels and renew the
+// folded line. An empty message means the rule passed. The messages stay until the next call, so
+// typing doesn't clear them, in the body or in the folded line; role and position have no rule here.
 bool AttendeeCard::validate()
 {
     m_nameMessage = ReservationForm::nameParticipantError(m_name->text());
@@ -199,6 +300,8 @@
     m_nameError->setVisible(!m_nameMessage.isEmpty());
     m_emailError->setText(L10n::tr(m_emailMessage));
     m_emailError->setVisible(!m_emailMessage.isEmpty());
+    // Reads the two error labels, so it comes after both have their texts.
+    refreshFoldedSummary(this);
     refreshTitle();
 }
 
